A fill can also be stopped through the interrupt flag of its context, which Ctrl-C raises, but the tests here only stop one through the run state. Cover a flag already raised when a file or a sweep starts, so that losing that stop shows up as a test failure.

FillContext documents two ways to stop a fill: fill_running becomes 0, or interrupt, when given, is non-zero. The sweep test covers only the first. Its loop runs over a bool named stopped, where true clears fill_running and false makes PunchHole fail with EOPNOTSUPP. If the sweep or the file writer stopped honouring interrupt, this test would still pass, although the command line's signal handler relies on that flag.

The sweep test is the natural place for one more case, because its four expectations apply unchanged to an interrupted sweep: 0 bytes swept, one path, no messages, and a first file still full of 'x' bytes. A bool cannot carry three causes, so I replace it with a small local enum. Under the present loop, stopped == true gives fill_running 0 and a null interrupt. The new kInterrupted case leaves fill_running alone and points interrupt at a true flag, so only the flag can stop the sweep.

Writing a file needs its own test. With a 200,000-byte SmallVolume and the flag raised before Run, I expect ends to hold just kStopped, used() to be 0 and errors to be 0. I assign context.interrupt in the test and do not add a constructor parameter to Fill, since context is an ordinary member and the other tests have no use for the option. I do not check how many paths exist, because whether the temporary file is made before the stop is noticed is a detail that the header leaves open.

I also leave out raising the flag in the middle of a file. The number of bytes taken by then depends on the size of each write, and an expectation on it would tie the test to that size. Both flags are declared where they outlive every call that reads them, and fill/fill_levels.h already includes <atomic>. I expect both cases to pass with the program as it is, since FillStopRequested is probably the check behind both paths, but running them has to confirm that.

@@ -245,6 +245,19 @@
   // remove.
   EXPECT_EQ(fill.state.errors, 2);
   EXPECT_EQ(fill.port.MessagesWith(core::MessageIcon::kError).size(), 2u);
+}
+
+TEST(FillFile, RaisedInterruptStopsItBeforeAnyByteIsWritten) {
+  TempDir dir;
+  SmallVolume volume(200'000);
+  const std::atomic<bool> interrupt{true};
+  Fill fill(volume.env, dir.path(), 200'000);
+  // fill_running stays 1, so only the interrupt can stop the fill.
+  fill.context.interrupt = &interrupt;
+  fill.Run();
+  EXPECT_EQ(fill.ends, std::vector<FillFileEnd>{FillFileEnd::kStopped});
+  EXPECT_EQ(volume.used(), 0u);
+  EXPECT_EQ(fill.state.errors, 0);
 }
 
 std::string ReadAll(const std::string& path) {
@@ -316,12 +329,16 @@
 }
 
 TEST(FillSweep, NothingHappensWithoutHolePunchingOrAfterAStop) {
-  for (const bool stopped : {false, true}) {
+  enum class Cause { kNoHolePunching, kCleared, kInterrupted };
+  const std::atomic<bool> interrupt{true};
+  for (const Cause cause : {Cause::kNoHolePunching, Cause::kCleared, Cause::kInterrupted}) {
     SweepSetup setup;
     Fill& fill = setup.fill;
-    // Cleared before the call, so the sweep must check for a stop before touching anything.
-    if (stopped) {
+    // Either stop is set before the call, so the sweep must check for it before touching anything.
+    if (cause == Cause::kCleared) {
       fill.run_state.fill_running = 0;
+    } else if (cause == Cause::kInterrupted) {
+      fill.context.interrupt = &interrupt;
     } else {
       setup.call_fault = [](const std::string& operation,
                             const std::string& path) -> std::optional<platform::Status> {
